When an export of a store file fails part-way, the error says what went wrong but not where. "a folder of the store is missing" or a SQLite read error gives no hint which store, folder or message was being read, so someone with a damaged file must search it by hand.

Store errors raised while a store or the faults are being written should end with the place: the store's name, the folder's entry ID and path, and the last message or fault read. Very long paths should be shortened. The existing wording should stay in front, and successful dumps must not change.

The export walks a store file depth first and writes as it reads. When something goes wrong, a `StoreError` leaves `Run`, and `ExportDump` hands its text to the caller as it stands. The two failures that `Folder` raises itself are "a folder of the store is missing" and the one about folders nested too deep. Neither names the folder, although the function holds its ID at that moment. Errors from the SQLite wrappers are in the same position, because the statement layer has no idea which mailbox folder it is serving.

That matters because these errors concern damaged files. Whoever gets one will next open the file or look at the mailbox, and needs to know where to look. The command-line tool passes the same error string to `ExportDump`, so whatever is put in that string is probably what its user sees.

The import names a place in a malformed dump by JSON pointer, or by line and column, so a pointer such as /stores/0/root/folders/2 is an obvious candidate here too. I decide against it. On the export side the document is incomplete when the error occurs, and the indexes mean something only to a reader who counts through that fragment. The thing to inspect is the store file, where an entry ID leads straight to the object and the folder names lead a person there.

The other question is how to get the context into the text. Adding it to each `Fail` call would cover the two messages in `Folder`, but not the errors thrown by `Stmt`. Wrapping each recursion level in a try block would rethrow the error up to a thousand times on a deep store. It is simpler for `Exporter` to remember its position in members and for `ExportDump` to ask for it once, in a single catch around `Run`.

This works because nothing unwinds that position. `path_` gains an entry when `Folder` starts and loses it only on the normal way out, so an exception leaves the members exactly as they were when it was thrown. The exporter therefore has to outlive `Run`, which means a named object in place of the temporary used today. It also means the store name must be a copy: the `stores` vector is local to `Run` and is destroyed before the catch in `ExportDump` executes, so a pointer into it would dangle.

Messages need care with the wording. A failure can arise while a message's properties are read, or when the listing steps to the next row, and in the second case the bad row's ID is unknown. I record the ID at the top of `Message` and call it the "last message read", which is true in both cases. For a broken listing it also tells the reader that the trouble begins just after that message. `message_` is cleared when the folder is finished, so a later error in the parent does not point at a child's message.

The faults section gets the same treatment. The faults query additionally selects `id`, already its sort column, as column 10, so the existing column numbers keep their meaning. A failure there reads "in the faults", followed by the last fault read if there was one. `inFaults_` is set before the statement is prepared, so a prepare error is covered, and `Place` tests it first so that the last store's name is not blamed.

The depth check has to move slightly. At present it runs before the folder row is read, so the name of the folder that is too deep would be missing from its own path. I put it after the row has been read and the name stored. The limit stays as it is, and the recursion goes no deeper; the only cost is one more single-row query before the failure.

That same failure shows why the path needs shortening. With the root at level 3 and `kMaxFolderDepth` at 1000, the check fires at level 1004, when the path holds 1001 names below the root. Printing them all would bury the message. `PathText` therefore keeps three names at each end and gives the number between them, here 995. A path of six names or fewer is printed whole, and one of seven shows "(1 more)" in the middle.

For a concrete case, take a store named Sales whose `root_id` is 7 while no folder has that ID. Today the caller receives "a folder of the store is missing". With the new lines it receives the same words followed by ` (in store "Sales", root folder `, then the folder's entry ID ending in 020000000000000007, and a closing parenthesis. No path is given, because the root folder has no name in the dump either.

For a second case, suppose a read fails in the folder Old below Inbox after message 42 has been started. Today the text is whatever SQLite said. Afterwards it goes on with the store name, the entry ID of Old, the path `"Inbox" / "Old"` and the entry ID of message 42. The names go through `Quote`, so bytes that are not valid UTF-8 become replacement characters, and a slash inside a name cannot be taken for a separator because each name has its own quotation marks.

Some errors deliberately stay bare. If the query for the store rows fails, no store is current yet and `Place` returns an empty string. Opening the file, BEGIN, COMMIT and the stream check after the flush lie outside the inner try, so their texts do not change. Only `StoreError` is extended, and other exceptions such as `std::bad_alloc` pass through with their own text. The error number is carried over by `e.hr()`.

The cost on a successful export is small: one copied name per folder on the current path and one integer assignment per message or fault. Entry IDs and quoted names are formatted only after a failure, and nothing new goes to the stream, so successful dumps keep their bytes. The class comment lists what is held in memory, so it has to mention the folder names now. The caller-visible difference is the longer error text; because the place comes last, a check for the existing words still matches, while a comparison with the complete text would not.

Tests should build small damaged files. One with a dangling `root_id` should check that the error begins with the old sentence and contains the store name and the root's entry ID. One nested a level beyond the limit should check for "(995 more)" and the last folder's name. A third should have two stores with the second one damaged, to show that the error names the second. Exporting an intact store and comparing the output byte for byte guards the other side.

@@ -31,8 +31,9 @@
 }
 
 // Writes the dump as one JSON object straight to the stream while stepping through the store's
-// tables, so the messages are never all held at once: only the store rows, the child IDs of each
-// folder on the current path and one message's property text are built up.
+// tables, so the messages are never all held at once: only the store rows, the name and child IDs
+// of each folder on the current path and one message's property text are built up. It also keeps
+// track of the object it stands on, so that an error can say where in the store file it arose.
 class Exporter {
  public:
   // maxMessages caps the messages listed per folder; a negative value lists them all.
@@ -68,6 +69,7 @@
       storeRow_ = st.id;
       subtree_ = st.subtree;
       isPublic_ = st.isPublic;
+      storeName_ = st.name;
       // Only stores after the first get a leading comma; a public store writes no alias or
       // address, which is what the import demands of it.
       out_ << (i ? "," : "")
@@ -90,20 +92,78 @@
     out_ << "\n}\n";
   }
 
+  // Names the place the export has reached, in parentheses, for the end of an error text; empty
+  // before the first store. An exception does not unwind the position, so after a failed Run this
+  // still tells where it stopped. Example:
+  //   (in store "Sales", folder 0000..., path "Inbox" / "Old", last message read 0000...)
+  std::string Place() const {
+    if (inFaults_) {
+      std::string text = " (in the faults";
+      if (fault_) text += ", last fault read " + std::to_string(*fault_);
+      return text + ")";
+    }
+    if (!storeName_) return "";
+    std::string text = " (in store " + Quote(*storeName_);
+    if (!path_.empty()) {
+      // The root folder is told by that word alone: the dump does not give its name either.
+      const bool isRoot = path_.size() == 1;
+      text += isRoot ? ", root folder " : ", folder ";
+      text += EntryIdText({guid_, ObjectKind::Folder, path_.back().id});
+      if (!isRoot) text += ", path " + PathText();
+    }
+    // "Last read", because the failure may lie in this message or in the step to the next one.
+    if (message_) {
+      text += ", last message read " + EntryIdText({guid_, ObjectKind::Message, *message_});
+    }
+    return text + ")";
+  }
+
  private:
+  // A folder on the way from the root folder to the current one.
+  struct PathEntry {
+    int64_t id;
+    std::string name;
+  };
+
+  // How many names PathText keeps at each end of a long path.
+  static constexpr size_t kPathEnds = 3;
+
+  // The folder names from just below the root folder down to the current folder, each as a JSON
+  // string. A path of more than 2 * kPathEnds names is shortened to those at its two ends with the
+  // number left out between them, since a store may nest a thousand folders.
+  std::string PathText() const {
+    const size_t count = path_.size() - 1;
+    const bool shorten = count > 2 * kPathEnds;
+    std::string text;
+    for (size_t i = 0; i < count; ++i) {
+      if (shorten && i == kPathEnds) {
+        const size_t skipped = count - 2 * kPathEnds;
+        text += " / (" + std::to_string(skipped) + " more)";
+        i += skipped;
+      }
+      // path_[0] is the root folder, so name i is at i + 1.
+      text += (i ? " / " : "") + Quote(path_[i + 1].name);
+    }
+    return text;
+  }
+
   // Two spaces per level: level 3, the root folder's, gives six.
   static std::string Pad(int level) { return std::string(static_cast<size_t>(level) * 2, ' '); }
 
   // Writes one folder object, recursing into its children before listing its messages; the root
   // folder omits its name, which the import does not require there.
   void Folder(int64_t id, int level, bool isRoot) {
-    // The root folder is written at level 3.
+    // Entered before anything can fail and left only at the normal end, for Place.
+    path_.push_back({id, ""});
+    Stmt f(db_, "SELECT name, key, item_count FROM folders WHERE id = ?1");
+    f.Bind(1, id);
+    if (!f.Step()) Fail(MAPI_E_CORRUPT_DATA, "a folder of the store is missing");
+    path_.back().name = f.Text(0);
+    // The root folder is written at level 3. The name is read before this check so that the path in
+    // the error ends with the folder that lies too deep.
     if (level - 3 > kMaxFolderDepth)
       Fail(MAPI_E_CORRUPT_DATA, "the store's folders are nested more than " +
                                     std::to_string(kMaxFolderDepth) + " levels deep");
-    Stmt f(db_, "SELECT name, key, item_count FROM folders WHERE id = ?1");
-    f.Bind(1, id);
-    if (!f.Step()) Fail(MAPI_E_CORRUPT_DATA, "a folder of the store is missing");
     const std::string in = Pad(level + 1);
     out_ << "{";
     // sep starts without a comma because the root may write neither name nor key, so entryId,
@@ -155,12 +215,16 @@
     // 100 lists 100 messages and writes "items": 20.
     if (count > listed) out_ << ",\n" << in << "\"items\": " << (count - listed);
     out_ << "\n" << Pad(level) << "}";
+    // Back to the parent folder, which has not listed any message of its own yet.
+    message_.reset();
+    path_.pop_back();
   }
 
   // Writes one message from the row m stands on (id, key, class, subject, created), then its
   // properties from the props rows of kind 3 owned by that message ID.
   void Message(Stmt& m) {
     const int64_t id = m.Int(0);
+    message_ = id;
     out_ << "{";
     if (!m.IsNull(1)) out_ << "\"key\": " << Quote(m.Text(1)) << ", ";
     out_ << "\"entryId\": " << Quote(EntryIdText({guid_, ObjectKind::Message, id}))
@@ -225,11 +289,14 @@
   // Writes the faults in ID order as a "faults" member after "stores"; the member is left out when
   // no fault line results.
   void Faults() {
+    // From here on an error belongs to the faults and no longer to the last store.
+    inFaults_ = true;
     Stmt s(db_,
            "SELECT op, target_kind, target_id, error, description, effect, result, after, "
-           "times, seen FROM faults ORDER BY id");
+           "times, seen, id FROM faults ORDER BY id");
     std::vector<std::string> lines;
     while (s.Step()) {
+      fault_ = s.Int(10);
       std::string line = "{\"op\": " + Quote(s.Text(0));
       if (!s.IsNull(1)) {
         // Targets are written by key, so a fault whose target has no key is skipped as well.
@@ -264,19 +331,34 @@
   Guid guid_{};
   int64_t storeRow_ = 0, subtree_ = 0;
   bool isPublic_ = false;
+
+  // Where the export stands, read by Place. The store name is a copy because the store rows are
+  // gone once an exception has left Run.
+  std::optional<std::string> storeName_;
+  std::vector<PathEntry> path_;
+  std::optional<int64_t> message_;
+  bool inFaults_ = false;
+  std::optional<int64_t> fault_;
 };
 
 }  // namespace
 
 // Runs the exporter inside one transaction; any exception, a write failure found at the end
-// included, ends in false with its message in *error when error is given.
+// included, ends in false with its message in *error when error is given. A store error met while
+// the dump is being written also names the store, folder and message, or the fault, it had reached.
 bool ExportDump(const std::string& storePath, std::ostream& out, int maxMessages,
                 std::string* error) {
   try {
     std::unique_ptr<Db> db = OpenStoreFile(storePath, true);
     // One read transaction: the dump shows one state even while another process writes.
     db->Exec("BEGIN");
-    Exporter(*db, out, maxMessages).Run();
+    Exporter exporter(*db, out, maxMessages);
+    try {
+      exporter.Run();
+    } catch (const StoreError& e) {
+      // The place goes last, so that the text still begins with what went wrong.
+      Fail(e.hr(), e.what() + exporter.Place());
+    }
     db->Exec("COMMIT");
     out.flush();
     // The stream is checked only after the flush, so a write failure anywhere in the dump surfaces
